The main window offers Open, New and an Open button for asking for another plan, and a menu entry, a button and the close box for leaving. The tests drive each step through only one of these, so a control wired to the wrong place could lose a changed survey record unnoticed.

Please have the checks for replacing a plan, for staying when the record cannot be written, and for the question on leaving without a surveyor's name cover each of those controls. Also check that each way out stores a changed record, keeps the window size and frees the plan for the next run.

The tests for opening and leaving a plan are thorough about what happens to the survey record, but narrow about who asks. In `openReplacesThePlanAndStoresTheChangedRecord`, the cancelled dialog is reached through `mnuOpen` and the accepted one through `cmdOpen`. `mnuNew` takes no part, and neither of the other two controls goes through both halves.

`exitRunsOnceHoweverItIsAsked` has a similar gap, despite its name. Both questions are put by `s.h.window->close()`. `mnuExit` and `cmdExit` are asked only afterwards, when the program has already ended and the expected result is that nothing more happens. If `cmdExit` were connected to nothing, that part of the test would still pass.

The program means these controls to be equivalent. The main window's header says that `mnuOpen_Click` also serves New and `cmdOpen`, and that `mnuExit_Click` also serves `cmdExit`. The close box comes in by a separate route, the `closeEvent` override. The three ways out are therefore two code paths and several connections, and a connection is easy to break while menus or buttons are being rearranged.

I want the lists of equivalent controls written once. `kOpenCommands` holds `mnuOpen`, `mnuNew` and `cmdOpen`, and `kWaysToExit` holds `mnuExit`, `cmdExit` and a label for the close box. A small template, `AddRows`, turns either list into Qt Test data rows, so a failure report names the control that failed. The file already uses `_data` functions, so this follows its habits.

The close box is not a named child of the window, so the harness cannot find it as it finds an action or a button. `AskExit` hides that difference: it closes the window for the close box label, clicks for a name that starts with `cmd`, and triggers the action otherwise. I prefer to keep it in this file, because only these tests compare ways of leaving, and the shared harness need not change for them.

Plain loops inside every test would be an alternative. They suit steps that leave the state untouched, but they are awkward where a step ends the program or replaces the plan, since each pass then needs a fresh sample. Data rows give that fresh `Sample` for free. I therefore use rows for the replacement test and both exit tests, and a loop only for the refused opening and for asking again once the program has ended.

The refused opening is the natural place for a loop. The record cannot be written, the open plan stays, and no file dialog appears, so the next control can be tried on the same window. `run` clears the recorded calls and replaces the queued texts on each pass. The two messages counted are thus always those of the current control, and the unused file name from the previous pass does no harm.

For the replacement test, take the row `mnuNew`. Today that name never reaches this test, so a New entry that skipped storing the record would go unnoticed here. With the rows, `mnuNew` first runs with no text queued, which cancels the dialog. The plan path must still be `s.base` and the `.sdb` file must already hold the changed record. It then runs again with the second plan's `.LNS` name and must pass the same checks as `cmdOpen`.

While there, I also make the cancelled half say more. It should show exactly one open dialog, and the caption and the parcel list should still belong to the first plan. Without the dialog count, a control that stored the record and never asked for a name would look the same as a cancelled dialog. The comment above this test speaks of commands still to come, which has nothing to do with its body, so I replace it with one that describes the test.

For the exit question, take the row `cmdExit`. At present the button is pressed only once `quits` is already 1. In the new form it is pressed while the field date is changed and no surveyor's name is given. With `Answer::No`, `quits` must stay 0, and I also require that `programEnded` has not been emitted. With `Answer::Yes`, `quits` becomes 1 and the signal has been emitted once. All three ways are then asked again, and `quits` must stay at 1.

That test covers only a record that cannot be stored. The ordinary case, a changed record with a name, deserves its own test for each way out. With the surveyor typed as `surveyor two`, the file must read `SURVEYOR TWO`, then the date `14/03/2026` and the mark `662812345`, each ended by a carriage return and line feed. No message may appear and the change flag must be clear.

Leaving has two other lasting effects, so the same test checks them. The window is resized to 700 by 520, and the stored setting must read `700x520`. A second harness then opens the same lines file while the first object still exists. If leaving did not give the plan's lock back, the new run would probably ask about the holder, so an empty message list is a useful check that the plan is free.

An unchanged record needs the opposite check. Comparing file contents would not reveal a needless rewrite, because the same text would probably be written again. I therefore delete the copied `.sdb` file after the plan is open and then leave. If the file exists afterwards, something wrote an unchanged record. The plan is in a temporary folder, so the deletion touches nothing else.

One limit remains: `AskExit` calls `close()` on the window and does not simulate a click on a title bar, which belongs to the window system. `close()` still goes through Qt's close event, and that is the part this program controls. None of this needs a change in the program: the expectations follow from its documented behaviour and from checks already made for at least one control.

@@ -29,6 +29,30 @@
     "mnuOptions",     "mnuCreateCoords", "cmdConnections", "cmdPSMs",         "cmdNewParcel",
     "cmdPrint",       "cmdFixedWidth",   "cmdDrawPlan",    "cmdSummary",      "cmdAddPSM",
     "cmdDeletePSM",   "Frame1",          "Label1",         "Label2",          "Label3"};
+
+// The controls that ask for another plan: one command stands behind all of them.
+const char* const kOpenCommands[] = {"mnuOpen", "mnuNew", "cmdOpen"};
+
+// The ways to leave the program: the menu entry, the button and the window's close box.
+const char* const kCloseBox = "close box";
+const char* const kWaysToExit[] = {"mnuExit", "cmdExit", kCloseBox};
+
+// One row of test data for each name, in a column of the given title.
+template <std::size_t N> void AddRows(const char* column, const char* const (&names)[N]) {
+    QTest::addColumn<QString>(column);
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Asks to leave the program in one of the ways above.
+void AskExit(const Harness& h, const QString& exitBy) {
+    if (exitBy == QLatin1String(kCloseBox))
+        h.window->close();
+    else if (exitBy.startsWith("cmd"))
+        h.click(exitBy);
+    else
+        h.trigger(exitBy);
+}
 
 // A copy of the sample plan, named on the command line.
 struct Sample {
@@ -252,8 +276,11 @@
         QCOMPARE(unreadable.window->size(), QSize(640, 480));
     }
 
-    // Commands still to come answer with a message of their own and leave the plan alone.
+    // Open, New and the Open button do the same: the changed record is stored to the plan it
+    // belongs to, and the plan named then takes the place of the open one.
+    void openReplacesThePlanAndStoresTheChangedRecord_data() { AddRows("openBy", kOpenCommands); }
     void openReplacesThePlanAndStoresTheChangedRecord() {
+        QFETCH(QString, openBy);
         Sample s;
         QTemporaryDir other;
         QVERIFY(s.copied && CopySamplePlan(other.path(), "D30000"));
@@ -264,13 +291,16 @@
         QVERIFY(s.changed()->isChecked());
 
         // Open stores the changed record first; cancelling the dialog then keeps the plan.
-        s.h.trigger("mnuOpen");
+        s.h.run(openBy);
+        QCOMPARE(s.h.desktop.callsOf(DesktopCall::Kind::OpenFileDialog).size(), size_t(1));
+        QCOMPARE(s.h.window->windowTitle(), s.base);
+        QCOMPARE(s.h.window->parcels(), kSampleParcels);
         QCOMPARE(s.h.planPath(), s.base);
         QCOMPARE(ReadText(s.file(".sdb")), QByteArray("JO BLOGS\r\n14/03/2026\r\n662812345\r\n"));
         QVERIFY(!s.changed()->isChecked());
 
         s.text("txtFieldDate")->setText("02/02/2002");
-        s.h.run("cmdOpen", {second + ".LNS"});
+        s.h.run(openBy, {second + ".LNS"});
         const auto dialogs = s.h.desktop.callsOf(DesktopCall::Kind::OpenFileDialog);
         QCOMPARE(dialogs.size(), size_t(1));
         QCOMPARE(dialogs[0].title, QStringLiteral("Open New or Existing CORVANE file"));
@@ -516,17 +546,20 @@
         QVERIFY(s.copied && QFile::remove(s.file(".sdb")) && QDir().mkpath(s.file(".sdb")));
         QVERIFY(s.h.window->startUp());
         s.text("txtSurveyor")->setText("Al Jones");
-        // Opening another plan would drop the record: the open plan stays.
-        s.h.run("mnuOpen", {s.dir.path() + "/D55555.lns"});
-        QCOMPARE(s.h.messages().size(), 2);
-        QVERIFY2(s.h.messages()[0].contains("D20417.sdb"), qPrintable(s.h.messages()[0]));
-        QCOMPARE(s.h.messages()[1],
-                 QStringLiteral("Open CORVANE file: The survey data base details could not be "
-                                "saved.\nLeave without saving them ?"));
-        QVERIFY(s.changed()->isChecked());
-        QCOMPARE(s.h.planPath(), s.base);
-        QCOMPARE(s.text("txtSurveyor")->text(), QStringLiteral("Al Jones"));
-        QVERIFY(s.h.desktop.callsOf(DesktopCall::Kind::OpenFileDialog).empty());
+        // Opening another plan would drop the record: the open plan stays, whichever control
+        // asked.
+        for (const char* openBy : kOpenCommands) {
+            s.h.run(QLatin1String(openBy), {s.dir.path() + "/D55555.lns"});
+            QCOMPARE(s.h.messages().size(), 2);
+            QVERIFY2(s.h.messages()[0].contains("D20417.sdb"), qPrintable(s.h.messages()[0]));
+            QCOMPARE(s.h.messages()[1],
+                     QStringLiteral("Open CORVANE file: The survey data base details could not be "
+                                    "saved.\nLeave without saving them ?"));
+            QVERIFY2(s.changed()->isChecked(), openBy);
+            QCOMPARE(s.h.planPath(), s.base);
+            QCOMPARE(s.text("txtSurveyor")->text(), QStringLiteral("Al Jones"));
+            QVERIFY2(s.h.desktop.callsOf(DesktopCall::Kind::OpenFileDialog).empty(), openBy);
+        }
 
         // Exit reports it too and asks before the record is lost: No stays, Yes ends.
         s.h.desktop.clearRecords();
@@ -545,9 +578,48 @@
         QCOMPARE(s.h.quits, 1);
     }
 
+    // Each way out stores a changed record without a question, keeps the window's size and
+    // gives the plan back, so that the next run opens it at once; a record left as it was is
+    // not written.
+    void everyWayOutStoresTheRecordAndGivesThePlanBack_data() { AddRows("exitBy", kWaysToExit); }
+    void everyWayOutStoresTheRecordAndGivesThePlanBack() {
+        QFETCH(QString, exitBy);
+        Sample s;
+        QVERIFY(s.copied && s.h.window->startUp());
+        s.h.window->resize(700, 520);
+        s.text("txtSurveyor")->setText("surveyor two");
+        QVERIFY(s.changed()->isChecked());
+        AskExit(s.h, exitBy);
+        QCOMPARE(s.h.quits, 1);
+        QCOMPARE(s.h.messages(), QStringList());
+        QCOMPARE(ReadText(s.file(".sdb")),
+                 QByteArray("SURVEYOR TWO\r\n14/03/2026\r\n662812345\r\n"));
+        QVERIFY(!s.changed()->isChecked());
+        QCOMPARE(s.h.desktop.setting("Windows", "Main", QString()), QStringLiteral("700x520"));
+
+        // The next run finds the plan free and reads the record just stored.
+        Harness next(s.file(".lns"));
+        QVERIFY(next.window->startUp());
+        QCOMPARE(next.messages(), QStringList());
+        QCOMPARE(next.planPath(), s.base);
+        QCOMPARE(next.window->parcels(), kSampleParcels);
+        QCOMPARE(next.find<QLineEdit>("txtSurveyor")->text(), QStringLiteral("SURVEYOR TWO"));
+
+        // With its file taken away, an unchanged record would show up if it were written.
+        Sample untouched;
+        QVERIFY(untouched.copied && untouched.h.window->startUp());
+        QVERIFY(QFile::remove(untouched.file(".sdb")));
+        AskExit(untouched.h, exitBy);
+        QCOMPARE(untouched.h.quits, 1);
+        QCOMPARE(untouched.h.messages(), QStringList());
+        QVERIFY(!QFile::exists(untouched.file(".sdb")));
+    }
+
     // Exit runs once however it is asked, closes the guide, and writes no record without a
     // surveyor's name: it says so, and the user may go back to the record.
+    void exitRunsOnceHoweverItIsAsked_data() { AddRows("exitBy", kWaysToExit); }
     void exitRunsOnceHoweverItIsAsked() {
+        QFETCH(QString, exitBy);
         Sample s;
         QSignalSpy ended(s.h.window.get(), &frmCorvane::programEnded);
         QVERIFY(s.copied && QFile::remove(s.file(".sdb")) && s.h.window->startUp());
@@ -557,18 +629,20 @@
                  QCoreApplication::applicationDirPath() + "/Corvane.html");
         QCOMPARE(s.h.desktop.helpWindowsOpen, 1);
         s.h.desktop.answers = {Answer::No};
-        s.h.window->close();
+        AskExit(s.h, exitBy);
+        QVERIFY(ended.count() == 0);
         QCOMPARE(s.h.quits, 0);
         QCOMPARE(s.h.messages(),
                  QStringList{"Exit: The survey data base details are not saved: they are saved "
                              "only with the surveyor's name.\nLeave without saving them ?"});
         s.h.desktop.clearRecords();
         s.h.desktop.answers = {Answer::Yes};
-        s.h.window->close();
+        AskExit(s.h, exitBy);
         QVERIFY(s.h.quits == 1 && ended.count() == 1);
         QCOMPARE(s.h.desktop.helpWindowsOpen, 0);
-        s.h.trigger("mnuExit");
-        s.h.click("cmdExit");
+        // Asked again in each of the ways, it has nothing left to do.
+        for (const char* again : kWaysToExit)
+            AskExit(s.h, QLatin1String(again));
         QCOMPARE(s.h.quits, 1);
         QCOMPARE(s.h.desktop.callsOf(DesktopCall::Kind::CloseAllHelp).size(), size_t(1));
         QVERIFY(!QFile::exists(s.file(".sdb")));
